The window placement tests repeat the same steps by hand, and their failures say too little. Clearing the saved section, restoring a window and reading back its rectangle, and planting a bad record are each spelled out several times. Outside the table of clamp cases, a failed rectangle comparison reports only that it was false, without the coordinates. Please remove the repetition and make every failed rectangle comparison show both the expected and the actual edges. A rejected record that fails should name its case. All existing checks must stay as strict as they are.

The weakness here is in how the tests are written, not in what they check. The same few operations appear several times in full, and the rectangle comparison gives back a plain `bool`. When a check on a restored window fails, the reader learns that `SameRect` answered false and nothing about where the window ended up. For tests that are entirely about coordinates, that is the one fact the reader needs.

The clamp loop already works around this. It streams `c.what` and then the four edges of `clamped` into the failure message by hand. That helps in one place only, and it still leaves out the expected edges, so the reader has to look those up in the table. The restore checks stream nothing at all. Formatting the edges belongs in the comparison itself, where each caller gets it without asking.

I therefore let `SameRect` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their form. The comparison remains the same four equalities joined with `&&`, which means that no pair of rectangles changes its verdict. I also rename the parameters to `expected` and `actual`, because the message now depends on the order, and the calls I touch already pass the expected rectangle first.

Take the first restore check as an example. The window is moved to 10,10,310,210 and must come back to 200,150,500,350. Suppose the restore did nothing. Today the failure shows the source expression with an actual value of false. With the new result it also says "expected 200,150,500,350, got 10,10,310,210", which tells the reader at once that the window never moved.

There are alternatives for the printing. A stream operator for `RECT` would need care with name lookup, because `RECT` is a type of the Windows headers and the tests live in an anonymous namespace. A custom predicate formatter would force each call to switch to a different macro. A small `EdgeText` function that joins the four edges with commas is enough, and `SameRect` uses it once for each rectangle. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The second repetition is the deletion of the saved section. The same `RegDeleteKeyW` call, with the path from `GetSectionKeyPath`, stands in `SetUp`, in `TearDown` and in the middle of the restore test. I move it into a fixture method named `DeleteSection`. In the restore test the name also states the purpose better than the registry call does, since the point there is that no placement is saved any more.

The order inside `SetUp` matters and stays as it is. The registry key is set first, because the section path is built under it, and only then is the section deleted. I keep `SetRegistryKey` out of `DeleteSection`, because that helper is also called later in a test, when the key is already set. The result of `RegDeleteKeyW` stays unchecked as well: on a clean profile the key does not exist, and failing to delete it is then the normal case.

The third repetition is the restore sequence. Three times the test calls `RestoreWindowPlacement` with the same application, section, area and a null size rule, then reads the window rectangle, then compares. I fold the restore and the read into `RestoredRect`, which returns the rectangle, and I leave the comparison in the test. The expected values then stay next to the step that produces them, and a failure is still reported at the line of that step.

Returning the rectangle also removes a shared variable. At present `restored` is declared once and reused, so a later `GetWindowRect` that failed would leave the previous rectangle in it. In `RestoredRect` the variable is fresh and zeroed on each call. A failed read then gives 0,0,0,0, which cannot match an expected rectangle that is 300 wide and 200 tall. The check is no weaker than before.

The right-edge case shows that the expectations are untouched. If `area.right` is 1920, the window is moved to 1820,150,2120,350, and the expected rectangle after the restore is 1620,150,1920,350. Both the present lines and the new ones compare against exactly that. The section is still deleted before the window is moved, so this step goes on covering the path without a saved placement.

The fourth repetition is in the test for rejected records. Three times it writes some bytes and expects `LoadWindowPlacement` to refuse them: the first 20 bytes of a valid record, the record followed by four zero bytes, and a full-size record whose length field says 88. Only the data differs. The clamp test already uses a local `Case` struct with a `what` text, so the same shape suits this one. The valid record that must load stays outside the table, because it expects the opposite result.

Inside that loop I use `SCOPED_TRACE(c.what)` rather than streaming the text into the `EXPECT_FALSE`. A trace is attached to any failure within the iteration, including one raised inside `WriteRaw`, whereas a streamed text would cover only the load. If the 20-byte record were accepted by mistake, the report would name "the first 20 bytes only". Without the trace, every case would fail at the same line and the reader could not tell them apart.

Building `longer` and `wrongLength` before the table changes nothing in what gets written. Both are local copies of `saved`, and neither copy modifies it. The table holds pointers to locals that outlive the loop, and the sizes are compile-time constants that fit in a `UINT`. The order of the writes stays short, long, mislabelled, and each one replaces the same entry. The valid record is still written last, so the load that must succeed starts from the same state as today.

No new test is needed to pin this down, since the file consists of tests and each existing expectation survives with its values. What deserves a check in review is that the number of rejected records is still three, that the restore test still makes three comparisons, and that the clamp loop still names its case. The coordinates it used to stream now come from `SameRect`, together with the expected ones.

@@ -6,6 +6,8 @@
 #include "MfcLite/Wnd.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,9 +22,21 @@
         // GetSectionKeyPath builds its path under this key, so the key must be set before any path
         // is asked for.
         mApp.SetRegistryKey(L"Ostrel Test/Labs");
-        RegDeleteKeyW(HKEY_CURRENT_USER, mApp.GetSectionKeyPath(kSection).c_str());
+        DeleteSection();
     }
-    void TearDown() override { RegDeleteKeyW(HKEY_CURRENT_USER, mApp.GetSectionKeyPath(kSection).c_str()); }
+    void TearDown() override { DeleteSection(); }
+
+    // Leaves nothing saved. The section may be missing already, so the result is not checked.
+    void DeleteSection() { RegDeleteKeyW(HKEY_CURRENT_USER, mApp.GetSectionKeyPath(kSection).c_str()); }
+
+    // Restores the window into the area, without size rules, and answers where it is then.
+    RECT RestoredRect(const CWnd& window, const RECT& area)
+    {
+        KX::RestoreWindowPlacement(mApp, kSection, window.m_hWnd, area, nullptr);
+        RECT restored{};
+        window.GetWindowRect(&restored);
+        return restored;
+    }
 
     // Writes the bytes as the placement entry without checking them, so tests can plant records
     // that are short, long or mislabelled.
@@ -35,10 +49,22 @@
     CWinApp mApp;
 };
 
-// Compares all four edges, because RECT has no equality operator.
-bool SameRect(const RECT& a, const RECT& b)
+// The edges as "left,top,right,bottom", for failure messages.
+std::string EdgeText(const RECT& rect)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// Compares all four edges, because RECT has no equality operator. A failure
+// shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+    if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+        expected.bottom == actual.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << EdgeText(expected) << ", got " << EdgeText(actual);
 }
 
 TEST_F(WindowPlacementTest, OnlyAWholeRecordWhoseLengthSaysSoIsUsed)
@@ -50,23 +76,29 @@
     saved.length = sizeof(saved);
     saved.showCmd = SW_SHOWNORMAL;
     saved.rcNormalPosition = RECT{100, 120, 500, 420};
-    // Twenty bytes is shorter than the record, so it is rejected.
-    WriteRaw(&saved, 20); // the first 20 bytes only
-    EXPECT_FALSE(KX::LoadWindowPlacement(mApp, kSection, placement));
-
-    // Forty-eight bytes: a valid record followed by four zero bytes. It is still rejected, because
-    // the stored size must match exactly.
     unsigned char longer[sizeof(saved) + 4] = {};
     memcpy(longer, &saved, sizeof(saved));
-    WriteRaw(longer, sizeof(longer));
-    EXPECT_FALSE(KX::LoadWindowPlacement(mApp, kSection, placement));
+    WINDOWPLACEMENT wrongLength = saved;
+    wrongLength.length = 88;
 
-    WINDOWPLACEMENT wrongLength = saved;
-    // The byte count is right here, but the length field disagrees. So both the stored size and
-    // the length field must equal sizeof(WINDOWPLACEMENT).
-    wrongLength.length = 88;
-    WriteRaw(&wrongLength, sizeof(wrongLength));
-    EXPECT_FALSE(KX::LoadWindowPlacement(mApp, kSection, placement));
+    struct Case
+    {
+        const char* what;
+        const void* data;
+        UINT bytes;
+    };
+    // Both the stored size and the length field must equal sizeof(WINDOWPLACEMENT), so each of
+    // these is rejected.
+    const Case rejected[] = {
+        {"the first 20 bytes only", &saved, 20},
+        {"a valid record followed by four zero bytes", longer, sizeof(longer)},
+        {"the right byte count, but another length field", &wrongLength, sizeof(wrongLength)},
+    };
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(c.what);
+        WriteRaw(c.data, c.bytes);
+        EXPECT_FALSE(KX::LoadWindowPlacement(mApp, kSection, placement));
+    }
 
     WriteRaw(&saved, sizeof(saved));
     ASSERT_TRUE(KX::LoadWindowPlacement(mApp, kSection, placement));
@@ -101,8 +133,7 @@
     for (const Case& c : cases) {
         // Passing nullptr means no size rule is applied.
         const RECT clamped = KX::ClampWindowRect(c.window, area, nullptr);
-        EXPECT_TRUE(SameRect(c.expected, clamped))
-            << c.what << ": " << clamped.left << "," << clamped.top << "," << clamped.right << "," << clamped.bottom;
+        EXPECT_TRUE(SameRect(c.expected, clamped)) << c.what;
     }
 
     // The size rules come after the cut: a minimum wider than the area keeps
@@ -133,10 +164,7 @@
     ASSERT_TRUE(KX::SaveWindowPlacement(mApp, kSection, window.m_hWnd));
     // Moving the window away first makes the restore visible.
     window.MoveWindow(RECT{10, 10, 310, 210});
-    KX::RestoreWindowPlacement(mApp, kSection, window.m_hWnd, area, nullptr);
-    RECT restored{};
-    window.GetWindowRect(&restored);
-    EXPECT_TRUE(SameRect(RECT{200, 150, 500, 350}, restored));
+    EXPECT_TRUE(SameRect(RECT{200, 150, 500, 350}, RestoredRect(window, area)));
 
     // A saved left edge off the work area comes back inside it.
     WINDOWPLACEMENT placement{};
@@ -145,18 +173,14 @@
     // it right to area.left and keeps its width.
     placement.rcNormalPosition = RECT{area.left - 120, 150, area.left + 180, 350};
     WriteRaw(&placement, sizeof(placement));
-    KX::RestoreWindowPlacement(mApp, kSection, window.m_hWnd, area, nullptr);
-    window.GetWindowRect(&restored);
-    EXPECT_TRUE(SameRect(RECT{area.left, 150, area.left + 300, 350}, restored));
+    EXPECT_TRUE(SameRect(RECT{area.left, 150, area.left + 300, 350}, RestoredRect(window, area)));
 
     // Without a saved placement the window is still kept inside.
-    RegDeleteKeyW(HKEY_CURRENT_USER, mApp.GetSectionKeyPath(kSection).c_str());
+    DeleteSection();
     // The window runs 200 px past the right edge. Restoring moves it left until its right edge
     // meets area.right, keeping its width of 300.
     window.MoveWindow(RECT{area.right - 100, 150, area.right + 200, 350});
-    KX::RestoreWindowPlacement(mApp, kSection, window.m_hWnd, area, nullptr);
-    window.GetWindowRect(&restored);
-    EXPECT_TRUE(SameRect(RECT{area.right - 300, 150, area.right, 350}, restored));
+    EXPECT_TRUE(SameRect(RECT{area.right - 300, 150, area.right, 350}, RestoredRect(window, area)));
     window.DestroyWindow();
 }
 
